The save test covers a file with the user's own comment before the root and a file with a foreign prefix, but not a file with both. Cover that combination too, so that losing or misplacing the comment while the prefix is dropped gets noticed.

The loop runs over two texts, Commented and Prefixed. Each gets the common checks, among them that the stamp is the node at RootAt - 1 and that no "<p:" is left. The check that the user's comment stands at RootAt - 2 is guarded by Text == Commented, so it runs only for the file whose root has no prefix. A save that kept comments before a plain root, but lost them when it has to write a prefixed root without its prefix, would pass. That is a real gap, because in such a file the root changes its name while the nodes before it must keep their place.

I derive the third text from Prefixed by putting the same comment in front of "<p:SzerződésMinta". Prefixing Commented instead would mean repeating the pattern replacement or moving it into a helper, which is more change than one case needs. A replacement that finds nothing would silently give the prefixed case again, so I assert that the comment, the prefixed root name and its xmlns:p declaration stand side by side before the loop starts.

The guard has to change as well. For the new text, Text == Commented is false, so the case would run without the one check it exists for. Asking whether Text contains "<!--saját megjegyzés-->" is true for Commented and for the new text, and false for Prefixed. With the comment and the stamp before the root, RootAt is 2, the stamp is at index 1 and the comment at index 0. If the comment were lost, RootAt would be 1 and the lookup would ask for index -1, so I require RootAt to be at least 2 before that read.

The program itself needs no change. Both halves are already expected separately, and the combination should follow from them, since keeping top-level comments and dropping prefixes are probably independent steps of the save. The two existing cases keep their checks.

@@ -488,9 +488,17 @@
     // it the prefix would be unbound and the file not valid for a namespace-aware parser.
     Prefixed.replace(u"<p:SzerződésMinta xmlns=\""_s, u"<p:SzerződésMinta xmlns:p=\""_s);
     ASSERT_TRUE(Prefixed.contains(u"<p:ÁltalánosAdatok>"_s)) << Prefixed.left(600).toStdString();
+    // The same comment before a prefixed root: it has to keep its place although the root is saved
+    // under another qualified name.
+    QString Both = Prefixed;
+    Both.replace(u"<p:SzerződésMinta"_s, u"<!--saját megjegyzés--><p:SzerződésMinta"_s);
+    // Without the comment this would only be the prefixed case over again.
+    ASSERT_TRUE(Both.contains(u"<!--saját megjegyzés--><p:SzerződésMinta xmlns:p=\""_s))
+        << Both.left(600).toStdString();
 
     const QString Stamp = u"Generated by Vendrik "_s + GetFileVersion();
-    for (const auto &[Name, Text] : {std::pair{"commented", Commented}, std::pair{"prefixed", Prefixed}}) {
+    for (const auto &[Name, Text] : {std::pair{"commented", Commented}, std::pair{"prefixed", Prefixed},
+                                     std::pair{"both", Both}}) {
         SCOPED_TRACE(Name);
         const QString Path = Dir.filePath(QString::fromLatin1(Name) + u".xml"_s);
         WriteText(Path, Text);
@@ -512,7 +520,12 @@
         EXPECT_EQ(Doc.topLevelNode(RootAt - 1).peekText(), Stamp);
         // The old stamp has to be replaced, not joined by a second one.
         EXPECT_EQ(Saved.count(u"Generated by Vendrik"_s), 1);
-        if (Text == Commented) {
+        // Asks the text itself, so that the check runs for every file that was given the comment,
+        // with or without a prefix.
+        if (Text.contains(u"<!--saját megjegyzés-->"_s)) {
+            // The comment and the stamp both stand before the root; a lost comment stops here, before
+            // the next line reads index RootAt - 2.
+            ASSERT_GE(RootAt, 2);
             EXPECT_EQ(Doc.topLevelNode(RootAt - 2).peekText(), u"saját megjegyzés"_s);
         }
         EXPECT_FALSE(Saved.contains(u"<p:"_s)) << Saved.left(600).toStdString();
